The titles that the DVD item tests build by hand always carry a single video track. The item's picture size, aspect, crop and watermark pixels are meant to follow the title's chosen video track, but with one track a value taken from the first track looks just as correct. We want test titles that can also have a second, different video track. The checks should show that these values follow the choice, that a size reported by the player reaches only the chosen track of the selected title, and that an applied setting cannot leave a title on a video position past its tracks.

The weakness is in the helper that builds the titles. The function title() makes one KWDVDTVideo, gives it index 1, 720 x 576 pixels and a 16:9 aspect, and appends it to the title. It has parameters for the title's index, its length and the subtitle names, but nothing about video. Every title it returns therefore has exactly one entry in videoTracks().

That matters because the item promises more than "the size of the video". KWDVDNode documents its crop and watermark rectangles as pixels of the selected video track's picture, and its resolution and aspect as those of the selected track. The selection is the videoIndex of the title's setting. With one track, position 0 is the only valid choice, so the selected track and the first track are always the same object.

Suppose resolutionOfSelectedVideoTrack() returned the size of videoTracks()[0] and ignored videoIndex. For title(0, 60) it would answer 720 x 576, which is also the right answer when the selection is honoured. A crop starting at x = 72 would be stored as 0.1 in both cases. No check on such a title can tell the two behaviours apart.

The answer is a title whose second track differs from the first in every value the item reads. I choose 352 x 288 with a 4:3 aspect. Width, height and aspect all differ from 720 x 576 and 16:9, so a value from the wrong track shows whichever one is checked. The sizes also divide well: 88 is a quarter of 352 and 144 is half of 288.

I make the second track an option of title() and do not append it by hand in each test. Both new tests need the same title, and the table test builds it once per case. The option goes last and defaults to one track, so existing calls such as title(0, 60) and those that pass a subtitle list compile as before and get the same title. The track construction moves into a small function, because two copies of the three setter calls would invite a slip in the index or the size.

For the option itself I prefer a two-valued enum to a bool or a count. A call ending in a bare true says nothing about what it switches on, while Videos::Two reads without a look at the helper. A count would suggest that any number works, although only one second track is described. The enum lives in the anonymous namespace with the other helpers, so it cannot collide with anything outside this test.

The first new test walks through the choice on one title. It confirms that a new title is on its first track and reads 720 x 576. Then it sets videoIndex to 1 and expects 352 x 288 and 4:3. Comparing selectedVideoTrack() with the entries of videoTracks() pins the title's side of the promise, and the resolution and aspect pin the item's side.

The crop gives the clearest numbers. With the second track chosen, the rectangle (88, 72, 176, 144) has to be stored with x = 0.25 and height = 0.5. Divided by the first track's size, the same x would be about 0.122 and the height 0.25, so the check fails clearly if the wrong track is used. The watermark (176, 144, 88, 72) swaps the proportions and gives x = 0.5 and height = 0.25. I keep EXPECT_FLOAT_EQ for these because the values are single-precision results of a conversion.

The same test then moves the choice back to the first track without writing a rectangle again. The fractions belong to the title's setting and not to a track, so the crop now reads as x = 180 and height = 288, and the watermark as x = 360. This covers the reading direction separately: a getter that still multiplied by the second track's size would fail here.

The player's reported size is a write, and there the harm of a wrong target is lasting, because it overwrites a track's own resolution. After 704 x 480 is set with the second track chosen, the second track must hold that size and the first must still hold 720 x 576. Checking the first track as well is the point, since a write to both tracks would otherwise go unnoticed.

At the end of that test the choice is position 2, one past the two tracks. The title documents that selectedVideoTrack() is null then, and the item documents (-1, -1) as the aspect without a track. I check just those two. The item probably reads its resolution as zero in the same state, but the documentation states that only for an item without a selected title, so I do not pin it here.

The same write also has a title dimension. EditsGoToTheSelectedTitleOnly already overwrites the second title's duration and compares the lengths, and the picture size is likewise stored outside the edit setting. Setting 704 x 480 there and reading both titles' first tracks shows that the size stops at the selected title. The default titles are enough for this, because each call of title() makes its own track object.

The second new test concerns settings applied from a file item, whose copy carries a video position. The title documents that a position past its tracks falls back to the current one, while -1 passes. On a title with two tracks, 0 and 1 must be taken over and 2 is the first invalid position. I test 2 from both starting choices: a title on the first track must stay at 0 and one on the second at 1. With only the second start, a clamp to the last track would give the same 1 and slip through.

Each case also applies a volume of 40 and expects it on the title, so an implementation that rejected the whole setting because of a bad position would fail too. I leave out a setting that comes from another DVD title, because its copy starts its video position over at 0 and so answers a different question. Nothing in the item or the title has to change: the expectations follow from what their headers state.

@@ -30,18 +30,33 @@
 // so a passing test does not spend this time.
 constexpr int kWaitMs = 30000;
 
-// A title of `length` seconds with one 720 x 576 16:9 video track and the named disc subtitles.
-std::shared_ptr<KWDVDTitle> title(int index, int length, const QStringList &subtitles = {})
+// A video track as the reader returns it; its index counts from 1.
+std::shared_ptr<KWDVDTVideo> videoTrack(int index, const QSizeF &resolution, const QSizeF &aspect)
+{
+    auto video = std::make_shared<KWDVDTVideo>();
+    video->setIndex(index);
+    video->setVideoResolution(resolution);
+    video->setVideoAspect(aspect);
+    return video;
+}
+
+// The number of video tracks a title made by title() gets.
+enum class Videos { One, Two };
+
+// A title of `length` seconds with a 720 x 576 16:9 video track and the named disc subtitles.
+// With Videos::Two a 352 x 288 4:3 video track follows; the first one stays the chosen one.
+std::shared_ptr<KWDVDTitle> title(int index, int length, const QStringList &subtitles = {},
+                                  Videos videos = Videos::One)
 {
     // The title gets no audio tracks; tests about the audio choice append their own.
     auto t = KWDVDTitle::title();
     t->setIndex(index);
     t->setLength(length);
-    auto video = std::make_shared<KWDVDTVideo>();
-    video->setIndex(1);
-    video->setVideoResolution(QSizeF(720, 576));
-    video->setVideoAspect(QSizeF(16, 9));
-    t->videoTracks().append(video);
+    t->videoTracks().append(videoTrack(1, QSizeF(720, 576), QSizeF(16, 9)));
+    // Width, height and aspect all differ from the first track's, so a value taken from the wrong
+    // track shows.
+    if (videos == Videos::Two)
+        t->videoTracks().append(videoTrack(2, QSizeF(352, 288), QSizeF(4, 3)));
     for (const QString &name : subtitles) {
         auto track = std::make_shared<KWDVDTSubtitle>();
         // The index is the list size before the append, so the subtitle tracks count from 0 in
@@ -306,6 +321,46 @@
     EXPECT_EQ(node->aspectOfSelectedVideoTrack(), QSizeF(16, 9));
 }
 
+TEST(KWDVDNode, PictureValuesFollowTheChosenOneOfTwoVideoTracks)
+{
+    auto node = item({title(0, 60, {}, Videos::Two)});
+    const auto t = node->titles()[0];
+    EXPECT_EQ(t->selectedVideoTrack(), t->videoTracks()[0]);
+    EXPECT_EQ(node->resolutionOfSelectedVideoTrack(), QSizeF(720, 576));
+
+    t->setting()->setVideoIndex(1);
+    EXPECT_EQ(t->selectedVideoTrack(), t->videoTracks()[1]);
+    EXPECT_EQ(node->resolutionOfSelectedVideoTrack(), QSizeF(352, 288));
+    EXPECT_EQ(node->aspectOfSelectedVideoTrack(), QSizeF(4, 3));
+
+    // Quarters and halves of 352 x 288. Divided by the first track's size, the x of 88 would give
+    // about 0.12 and the height of 144 would give 0.25.
+    node->setCropRect({88, 72, 176, 144});
+    node->setWatermarkRect({176, 144, 88, 72});
+    EXPECT_FLOAT_EQ(t->setting()->cropRectPercent().x, 0.25f);
+    EXPECT_FLOAT_EQ(t->setting()->cropRectPercent().height, 0.5f);
+    EXPECT_FLOAT_EQ(t->setting()->watermarkRectPercent().x, 0.5f);
+    EXPECT_FLOAT_EQ(t->setting()->watermarkRectPercent().height, 0.25f);
+
+    // The fractions belong to the title's setting, so on the first track the same rectangles
+    // cover other pixels.
+    t->setting()->setVideoIndex(0);
+    EXPECT_FLOAT_EQ(node->cropRect().x, 180);
+    EXPECT_FLOAT_EQ(node->cropRect().height, 288);
+    EXPECT_FLOAT_EQ(node->watermarkRect().x, 360);
+
+    // The player's picture size overwrites the chosen track and leaves the other one alone.
+    t->setting()->setVideoIndex(1);
+    node->setResolutionOfSelectedVideoTrack(QSizeF(704, 480));
+    EXPECT_EQ(t->videoTracks()[1]->videoResolution(), QSizeF(704, 480));
+    EXPECT_EQ(t->videoTracks()[0]->videoResolution(), QSizeF(720, 576));
+
+    // Position 2 is the first one past the two tracks and names none.
+    t->setting()->setVideoIndex(2);
+    EXPECT_FALSE(t->selectedVideoTrack());
+    EXPECT_EQ(node->aspectOfSelectedVideoTrack(), QSizeF(-1, -1));
+}
+
 TEST(KWDVDNode, EditsGoToTheSelectedTitleOnly)
 {
     // The second title is selected, so an edit that went to the first title by mistake would show
@@ -320,6 +375,8 @@
     node->setTextOfWatermark(QStringLiteral("mark"));
     // The duration is no edit setting: it overwrites the title's own length, here 120 with 125.
     node->setCurrentVideoTrackDuration(125);
+    // Nor is the picture size: it overwrites the size of the title's video track.
+    node->setResolutionOfSelectedVideoTrack(QSizeF(704, 480));
 
     const auto edited = node->titles()[1]->setting();
     EXPECT_TRUE(edited->mirror());
@@ -340,6 +397,9 @@
     EXPECT_FALSE(untouched->mirror());
     EXPECT_EQ(untouched->volume(), 100u);
     EXPECT_EQ(node->titles()[0]->length(), 60);
+    // Both titles were made with 720 x 576; only the selected one's track takes the new size.
+    EXPECT_EQ(node->titles()[0]->videoTracks()[0]->videoResolution(), QSizeF(720, 576));
+    EXPECT_EQ(node->titles()[1]->videoTracks()[0]->videoResolution(), QSizeF(704, 480));
 }
 
 TEST(KWDVDNode, AnAppliedSettingReplacesTheSelectedTitlesWithACheckedCopy)
@@ -375,6 +435,36 @@
     EXPECT_FALSE(second->setting()->subtitleEnable());
     EXPECT_EQ(second->setting()->audioIndex(), 0);
     EXPECT_EQ(node->titles()[0]->setting()->volume(), 100u);
+}
+
+TEST(KWDVDNode, AnAppliedVideoPositionPastTheTracksKeepsTheTitlesChoice)
+{
+    // The title has two video tracks. Position 2 is applied from both starting choices, so that
+    // neither a reset to the first track nor a clamp to the last one can pass.
+    const struct {
+        const char *name;
+        int current, applied, expected;
+    } cases[] = {
+        {"first track", 1, 0, 0},
+        {"second track", 0, 1, 1},
+        {"past the tracks, on the first", 0, 2, 0},
+        {"past the tracks, on the second", 1, 2, 1},
+        {"no video track", 1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = item({title(0, 60, {}, Videos::Two)});
+        const auto t = node->titles()[0];
+        t->setting()->setVideoIndex(c.current);
+        // A file item's setting, because its copy carries the video position.
+        auto fromFile = std::make_shared<KWNodeSetting>();
+        fromFile->setVideoIndex(c.applied);
+        fromFile->setVolume(40);
+        node->setEditSetting(fromFile);
+        EXPECT_EQ(t->setting()->videoIndex(), c.expected);
+        // The edits arrive whatever becomes of the position.
+        EXPECT_EQ(t->setting()->volume(), 40u);
+    }
 }
 
 TEST(KWDVDNode, EditsAppliedFromAnItemWithoutAudioKeepEveryItemsAudio)
